Dates and times in everyday notation are only understood when the attribute gets a single DA or TM value. A list of dates such as 03/05/2024 and 2024-04-02, given to an attribute that may hold several, loses all its entries. A DT attribute does not accept an ISO date-time or "03/05/2024 2:30 PM" at all. Please have add() and encodeForVr() write these in DICOM form, including a UTC offset on a date-time, and do the same for matching keys. A date-time whose day does not exist must still be refused, and single DA and TM values must come out as today.

Callers hand dates and times to a data set in the forms people and libraries produce, and `notation` turns those forms into what the VR wants. At present it takes the VR and the whole given text, trims the text unless the VR is a text VR, and then tries one or two regular expressions for DA and one for TM. Anything that does not match goes back as it came.

The first problem is that those expressions are anchored with `^` and `$` on the whole text. `add()` joins a `QStringList` with backslashes before it calls `notation`, so a list of two dates arrives as one string with a backslash in the middle. Neither the US nor the ISO expression can match that, although each entry alone would match.

Take the list "03/05/2024" and "2024-04-02" for a DA attribute that allows several values. `notation` receives `03/05/2024\2024-04-02` and returns it untouched. The DA check in `conformText` then demands eight characters that `QDate` can read, and both entries have ten, so each ends in `leaveEmpty` with "not a date". Two good dates are lost because they came together. With per-value handling the same list gives `20240305\20240402`, and the check has nothing to object to.

The second problem is that `notation` has no branch for DT. A value like `2024-03-05T14:30:00+01:00` falls through to the final `return v`, and the toolkit's DT check probably refuses it because of the dashes and colons. This is awkward because a `QVariant` holding a `QDate` or `QTime` converts to ISO text that the DA and TM branches accept, while one holding a `QDateTime` converts to ISO text that nothing rewrites.

I want `notation` to split where the attribute really has several values, and the rules object already knows that through `singleValued`. So `notation` takes the `Rules` instead of the bare VR. The alternative is to split always, but in a single-valued attribute a backslash is a stray character and not a separator, and rewriting the pieces around it would only obscure what was given. With the flag, a single-valued attribute is treated exactly as now.

Another option is to do the rewriting inside the loop of `conformText`, which already goes value by value. I decide against it because matching keys bypass `conformText` in `add()` but do go through `notation`, so they would lose even the rewriting they get today. `conform()` also calls `conformText` on stored values, and I do not want the meaning of that call to change here.

The cleanest shape is one function per form: `dateNotation`, `timeNotation` and `dateTimeNotation`. Each takes one trimmed value and returns an empty string when the text is in another form. The date and time functions keep the present expressions and the AM/PM arithmetic unchanged. `notation` picks the function by VR, applies it to each value, and keeps a value as it stands when the result is empty. Blank entries and entries already in DICOM form therefore keep their place in the list.

`dateTimeNotation` is then mostly composition. One expression separates the date, the time of day and an optional offset, and the two other functions do the rest. `2024-03-05T14:30:00+01:00` becomes `20240305143000+0100`, and `03/05/2024 2:30 PM` becomes `202403051430`. A date alone becomes `20240305`, which is a legal DT because trailing components may be omitted. "Z" becomes `+0000`, and so does "-00:00", since DICOM has no negative zero offset.

Impossible days need care. For DA, a rewritten `20240230` is caught afterwards, because the check asks `QDate` whether the day exists. I do not want to assume the same of the DT check, which probably looks at the digits only. If I rewrote `02/30/2024 10:00` blindly, a value that is refused today could become one that is stored. So `dateTimeNotation` only rewrites a date that exists and otherwise returns an empty string, so `notation` keeps the text, which leaves it to be refused as before.

That test is the same one the DA case spells out inline, so I move it into `isCalendarDate` and use it in both places. The condition stays equivalent: the length must be 8 and `QDate` must accept the text as `yyyyMMdd`. The toolkit's own `DcmDate::checkStringValue` still runs first in the DA case.

Ranges in matching keys must survive. A DA range such as `01/02/2024-01/05/2024` matches neither date expression, just as now. For DT, the risk is that the tail of a range looks like an offset, for example `2024-03-05 10:00-2025`. I limit the offset to the span from -12 to +14 hours, so `-2025` is not taken for one. The time part then reads `10:00-2025`, `timeNotation` rejects it, and the key stays as given.

The call sites change little. `encodeForVr` already fills a `Rules` with `singleValued` set to false, so it passes that object and gets per-value rewriting. In `add()` the rules are now needed before the matching-key branch, so I build them once and reuse them for `conformText`. For a matching key this means one extra dictionary lookup, which hardly matters. The worklist query adds `DCM_PatientBirthDate` with an empty string, and that stays empty because no form matches it.

Two comments also need attention. The one at the top of the source says that `add()` and `conform()` both go through `notation`, but the function's callers are `add()` and `encodeForVr`, so I correct that while describing the new scope. The comment on `Rules` speaks only of conforming, and the struct now serves the rewriting as well.

A test should pin down the two-date list through `add()` with an empty `valueChanges()`, and the same text through `encodeForVr("DA", ...)`. For DT it should cover the ISO form with an offset, with "Z" and without either, the US form with PM, and a bare date. `02/30/2024 10:00` must still come back empty with a recorded change. A matching-key data set should rewrite a single DT value and keep a range untouched. Single DA and TM values deserve a check too, since their code moves even though their results should not.

@@ -1,7 +1,8 @@
 /*
  * DataSet wraps a toolkit item whose lifetime is held by a shared owner. Items taken from its
- * sequences share that owner, the Latin-1 flag and the list of value changes. add() and conform()
- * pass each string value through notation, which rewrites common date and time forms, and then
+ * sequences share that owner, the Latin-1 flag and the list of value changes. add() first passes a
+ * string value through notation, which rewrites common forms of dates, times and date-times, one by
+ * one where the attribute may hold several. Both add() and conform() pass each string value
  * through conformText, which repairs the value to fit its VR and records every repair as a
  * ValueChange. A matching-key data set skips the repairs and only upper-cases codes and ages.
  * Reading goes through describe, which turns elements into Attribute values and recurses into
@@ -44,7 +45,7 @@
 // Text VRs: one value, which may hold "\" and line breaks.
 bool isText(DcmEVR vr) { return vr == EVR_LT || vr == EVR_ST || vr == EVR_UT; }
 
-// What conforming a value of one attribute needs to know about it.
+// What rewriting and conforming a value of one attribute need to know about it.
 struct Rules
 {
     DcmEVR vr = EVR_UNKNOWN;
@@ -67,6 +68,12 @@
     if (tag == DCM_PatientSex)
         r.definedTerms = {QStringLiteral("M"), QStringLiteral("F"), QStringLiteral("O")};
     return r;
+}
+
+// Whether `s` is YYYYMMDD and names a day that exists.
+bool isCalendarDate(const QString &s)
+{
+    return s.size() == 8 && QDate::fromString(s, QStringLiteral("yyyyMMdd")).isValid();
 }
 
 // In Latin-1 each character is one byte; otherwise the UTF-8 length is used.
@@ -198,8 +205,7 @@
         case EVR_DA:
             // Besides the toolkit's check, exactly eight digits are required, which rejects
             // ranges, and QDate rejects a day that does not exist in its month.
-            if (DcmDate::checkStringValue(raw, "1").bad() || value.size() != 8
-                || !QDate::fromString(value, QStringLiteral("yyyyMMdd")).isValid())
+            if (DcmDate::checkStringValue(raw, "1").bad() || !isCalendarDate(value))
                 leaveEmpty(QStringLiteral("not a date"));
             break;
         case EVR_TM:
@@ -267,35 +273,86 @@
     return values.join(QLatin1Char('\\'));
 }
 
+// The next three functions take one trimmed value. They return an empty string for text in any
+// other form, the VR's own form included.
+
+// "M/D/YYYY" or "YYYY-MM-DD" as YYYYMMDD.
+QString dateNotation(const QString &v)
+{
+    static const QRegularExpression us(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    if (auto m = us.match(v); m.hasMatch())
+        return m.captured(3) + m.captured(1).rightJustified(2, QLatin1Char('0'))
+               + m.captured(2).rightJustified(2, QLatin1Char('0'));
+    if (auto m = iso.match(v); m.hasMatch())
+        return m.captured(1) + m.captured(2) + m.captured(3);
+    return {};
+}
+
+// "H:MM", "H:MM:SS" or "H:MM:SS.FFFFFF", each with or without AM or PM, as HHMM[SS[.FFFFFF]].
+QString timeNotation(const QString &v)
+{
+    static const QRegularExpression t(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(\\.\\d{1,6})?)?\\s*([AaPp][Mm])?$"));
+    const auto m = t.match(v);
+    if (!m.hasMatch())
+        return {};
+    int h = m.captured(1).toInt();
+    const QString ampm = m.captured(5).toUpper();
+    if (ampm == QLatin1String("PM") && h < 12)
+        h += 12;
+    if (ampm == QLatin1String("AM") && h == 12)
+        h = 0;
+    return QString::number(h).rightJustified(2, QLatin1Char('0')) + m.captured(2) + m.captured(3) + m.captured(4);
+}
+
+// A date as above, alone or followed by "T" or spaces, a time as above and perhaps a UTC offset
+// ("Z", "+HH:MM" or "+HHMM"). "2024-03-05T14:30:00+01:00" becomes "20240305143000+0100".
+QString dateTimeNotation(const QString &v)
+{
+    // Offsets run from -12 to +14 hours, so the "-2025" that ends a range is not taken for one.
+    static const QRegularExpression parts(QStringLiteral(
+        "^([\\d/-]+)(?:(?:T|\\s+)(\\d{1,2}:\\d{2}.*?)\\s*(Z|(?:\\+(?:0\\d|1[0-4])|-(?:0\\d|1[0-2])):?[0-5]\\d)?)?$"));
+    const auto m = parts.match(v);
+    if (!m.hasMatch())
+        return {};
+    // A day that does not exist is not rewritten, so that the value is still refused as a DT.
+    const QString date = dateNotation(m.captured(1));
+    if (!isCalendarDate(date))
+        return {};
+    if (m.captured(2).isEmpty())
+        return date;
+    const QString time = timeNotation(m.captured(2));
+    if (time.isEmpty())
+        return {};
+    QString offset = m.captured(3);
+    offset.remove(QLatin1Char(':'));
+    // DICOM writes UTC as "+0000" and does not allow "-0000".
+    if (offset == QLatin1String("Z") || offset == QLatin1String("-0000"))
+        offset = QStringLiteral("+0000");
+    return date + time + offset;
+}
+
 // The date and time notations a caller may give, in the VR's form; other text as given.
-QString notation(DcmEVR vr, const QString &value)
-{
-    QString v = value;
-    if (!isText(vr))
-        v = v.trimmed();
-    if (vr == EVR_DA) {
-        static const QRegularExpression us(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-        static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-        if (auto m = us.match(v); m.hasMatch())
-            return m.captured(3) + m.captured(1).rightJustified(2, QLatin1Char('0'))
-                   + m.captured(2).rightJustified(2, QLatin1Char('0'));
-        if (auto m = iso.match(v); m.hasMatch())
-            return m.captured(1) + m.captured(2) + m.captured(3);
-    } else if (vr == EVR_TM) {
-        static const QRegularExpression t(
-            QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(\\.\\d{1,6})?)?\\s*([AaPp][Mm])?$"));
-        if (auto m = t.match(v); m.hasMatch()) {
-            int h = m.captured(1).toInt();
-            const QString ampm = m.captured(5).toUpper();
-            if (ampm == QLatin1String("PM") && h < 12)
-                h += 12;
-            if (ampm == QLatin1String("AM") && h == 12)
-                h = 0;
-            return QString::number(h).rightJustified(2, QLatin1Char('0')) + m.captured(2) + m.captured(3)
-                   + m.captured(4);
-        }
-    }
-    return v;
+QString notation(const Rules &r, const QString &value)
+{
+    if (isText(r.vr))
+        return value;
+    const QString v = value.trimmed();
+    QString (*rewrite)(const QString &) = nullptr;
+    switch (r.vr) {
+    case EVR_DA: rewrite = dateNotation; break;
+    case EVR_TM: rewrite = timeNotation; break;
+    case EVR_DT: rewrite = dateTimeNotation; break;
+    default: return v;
+    }
+    // A backslash separates values only where the attribute may hold several. Values in no known
+    // notation, empty ones among them, keep their text and position.
+    QStringList values = r.singleValued ? QStringList{v} : v.split(QLatin1Char('\\'));
+    for (QString &one : values)
+        if (const QString rewritten = rewrite(one.trimmed()); !rewritten.isEmpty())
+            one = rewritten;
+    return values.join(QLatin1Char('\\'));
 }
 
 } // namespace
@@ -458,7 +515,7 @@
     // and the recorded changes are thrown away.
     rules.singleValued = false;
     QStringList what;
-    return conformText(rules, notation(rules.vr, value), false, what);
+    return conformText(rules, notation(rules, value), false, what);
 }
 
 void DataSet::add(quint16 group, quint16 element, const QVariant &value)
@@ -491,7 +548,8 @@
     // A string list becomes one value with backslash separators.
     const QString given = value.userType() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char('\\'))
                                                                       : value.toString();
-    QString text = notation(tag.getEVR(), given);
+    const Rules rules = rulesFor(tag);
+    QString text = notation(rules, given);
     // Matching keys may hold wildcards or ranges, so they are not conformed and no changes are
     // recorded.
     if (m_matchingKeys) {
@@ -499,7 +557,7 @@
             text = text.toUpper();
     } else {
         QStringList what;
-        text = conformText(rulesFor(tag), text, m_latin1, what);
+        text = conformText(rules, text, m_latin1, what);
         if (!what.isEmpty())
             m_changes->append({group, element, QString::fromLatin1(tag.getTagName()), given, text, what});
     }
